The program icon is described as three access points, each a post with a dot and radio arcs, on a dark blue tile. The drawing does not match. Only two access points have a post and a dot, and the third is just a few arcs. The lower dot is lopsided, and the tile's right edge bulges by one pixel over part of its height.

Please make the icon show three complete, identical access points on a tile with an even border. Size, colours and cut corners should stay. A row of the drawing typed too long should fail to build, not be silently clipped.

The icon is a hand-typed table, kIcon, with 32 strings of characters. MakeProgramIcon reads it through the small lambda at, once for the mask bitmap and once for the colour bitmap. The comment above the table promises three access points, each a post with a dot and radio arcs. I compare that promise with the characters actually in the table, because nothing in the code checks one against the other.

The table holds two dots of 'o' characters, one around column 12 in rows 7 to 9 and one around column 21 in rows 19 to 21. It also holds two posts of 'w' characters, in columns 12 and 21. In the upper right, around columns 22 to 28, there are only arcs, with no dot among them and no post below them. So the third access point is missing its main parts, and the arcs that are there look like a fragment.

The lower dot is also uneven. Its middle row has six 'o' characters, in columns 19 to 24, while the rows above and below it have three, in columns 20 to 22. The middle row therefore sticks out by one pixel on the left and by two on the right. The upper dot is symmetric, with five characters over three, so this looks like a typing slip.

The third fault is in the row lengths. Rows 5 to 10 are 33 characters long, not 32. The lambda compares x with std::strlen of the row and returns '.' past the end, so a short row is padded, but a long row is just never read beyond column 31. In those six rows column 31 holds '#', where the neighbouring rows have '.'. The tile therefore reaches the bitmap's right edge for six rows and stops one pixel earlier elsewhere.

The cause behind all three is that one picture of 1024 cells is typed by hand, although it consists of a simple tile and a motif that should repeat three times. Each copy of the motif is free to differ, and const char* elements accept strings of any length. I could correct the table in place, which would fix today's pixels, but the next change to the icon would run the same risks.

I prefer to draw the motif once and repeat it. kAccessPoint holds one access point, 13 cells wide and 11 high, with the same characters as before. kAccessPointCorners lists where its top left corner goes: (2, 3), (17, 3) and (9, 18). With a single drawing the three access points cannot differ from one another, and moving one means changing a pair of numbers.

The other option is to compute the arcs and dots from circle equations. At this size a radius formula tends to give uneven pixels that then need special cases, and a small character drawing is easier to judge by eye. The tile is different: it is a square with its corner pixels cut, so a few comparisons in OnIconTile describe it exactly, and there is no row of '#' left to mistype.

For the row length I rely on the type of the array. kAccessPoint is a two-dimensional char array whose rows have kAccessPointWidth + 1 elements, which is the text plus its terminating NUL. C++ rejects a string literal that does not fit its array, so a row of 14 characters stops the build. A row that is too short is still accepted and is filled with NUL characters. IconCell treats only 'w' and 'o' as part of the access point, so those cells show the tile, which is a harmless result.

IconCell answers the same question as the lambda: which character belongs at (x, y). It goes through the three corners, works out the column and row inside the motif, skips a corner if either is out of range, and otherwise returns a white or orange cell. If no access point claims the pixel, the tile decides between '#' and '.'. Because it looks cells up and never writes into a canvas, a badly chosen corner can only push part of an access point outside the picture and cannot touch memory it should not.

The placement leaves room everywhere. The tile covers columns and rows 1 to 30. The upper two access points cover columns 2 to 14 and 17 to 29 in rows 3 to 13, and the lower one covers columns 9 to 21 in rows 18 to 28. They do not overlap, so the order of the corners does not matter. The motif is 13 wide and the tile 30, so exact centring is impossible, and the lower access point sits half a pixel left of the middle.

Two pixels show the difference. At (31, 7) the present row is 33 characters long and has '#' in column 31, so the mask is black and the pixel is opaque blue. Under the new code no access point covers column 31 and OnIconTile rejects it because 31 is greater than 30, so the cell is '.' and the mask is white. At (23, 6) the present table has '#', plain tile. The new code finds column 6, row 3 of the second access point, which is 'o', and the pixel becomes RGB(0xF0, 0x90, 0x20).

The colours themselves must not move, so IconColor takes over the three values from the switch unchanged. A transparent cell still gives black in the colour bitmap and white in the mask. I keep that pairing deliberately, because icons are normally drawn by combining the mask with the destination and then adding the colour, and any other colour under a transparent pixel could show up as a fringe.

MakeProgramIcon keeps its signature, which matters because PlatformAddIcon takes a function that returns an HICON. The bitmaps are still 32 by 32, now through kIconSize, and the handling of the device contexts and bitmaps needs no change. With the lambda gone, std::strlen has no further use here, so the cstring include can go too. The number of SetPixel calls stays at 1024 per bitmap, and three range checks per pixel are negligible.

A test should load the icon and look at pixels, not at the table. The dot centres at (8, 6), (23, 6) and (15, 21) should be orange, and the foot of each post, seven rows below its centre, should be white. The whole outermost ring of the 32 by 32 square should be transparent, as should the four tile corners such as (1, 1), while (2, 1) should be blue. If a stored reference image of the icon exists elsewhere in the program, it has to be checked, since the picture changes on purpose.

@@ -3,8 +3,6 @@
 // one child template per wizard page, which the pages fill with their
 // controls. Sizes are in dialog units; texts that the language file supplies
 // are left empty here.
-
-#include <cstring>
 
 #include "Controls.h"
 #include "Gdi.h"
@@ -75,65 +73,75 @@
     },
 };
 
-// The program icon, 32 x 32: three access points (a post with a dot and
-// radio arcs) on a dark blue tile, drawn as a table of characters
-// ('#' tile, 'w' white, 'o' orange, '.' transparent).
-const char* const kIcon[32] = {
-    "................................",
-    "..############################..",
-    ".##############################.",
-    ".##############################.",
-    ".######w################w######.",
-    ".#####w##w##############w##w#####",
-    ".####w##w##w##########w##w##w###.",
-    ".####w##w##ooo########w##w##w###.",
-    ".####w##w#ooooo#######w##w##w###.",
-    ".#####w##w#ooo#########w##w#####.",
-    ".######w####w###########w#######.",
-    ".###########w##################.",
-    ".###########w##################.",
-    ".###########w##################.",
-    ".##########www#################.",
-    ".##############################.",
-    ".#################w############.",
-    ".###############w##w###########.",
-    ".##############w##w##w#########.",
-    ".##############w##w#ooo########.",
-    ".##############w##woooooo######.",
-    ".###############w##wooo########.",
-    ".#################w##w#########.",
-    ".####################w#########.",
-    ".####################w#########.",
-    ".###################www########.",
-    ".##############################.",
-    ".##############################.",
-    ".##############################.",
-    ".##############################.",
-    "..############################..",
-    "................................",
+// The program icon, 32 x 32: three access points on a dark blue tile. Each
+// pixel is a character: '#' tile, 'w' white, 'o' orange, '.' transparent.
+const int kIconSize = 32;
+
+// One access point: an orange dot on a white post, with two radio arcs on
+// either side. The tile shows through at '.'. A row has room for its text and
+// the terminating NUL only, so a row that is too long does not compile.
+const int kAccessPointWidth = 13;
+const int kAccessPointHeight = 11;
+const char kAccessPoint[kAccessPointHeight][kAccessPointWidth + 1] = {
+    ".w.........w.",
+    "w..w.....w..w",
+    "w.w..ooo..w.w",
+    "w.w.ooooo.w.w",
+    "w.w..ooo..w.w",
+    "w..w..w..w..w",
+    ".w....w....w.",
+    "......w......",
+    "......w......",
+    "......w......",
+    ".....www.....",
 };
 
+// The top left corners of the access points: two side by side, the third
+// below and between them.
+const POINT kAccessPointCorners[] = {{2, 3}, {17, 3}, {9, 18}};
+
+// The tile leaves a border of one pixel and has its four corner pixels cut.
+bool OnIconTile(int x, int y) {
+  const int first = 1;
+  const int last = kIconSize - 2;
+  if (x < first || x > last || y < first || y > last) return false;
+  return (x != first && x != last) || (y != first && y != last);
+}
+
+// The character of the icon's pixel at (x, y).
+char IconCell(int x, int y) {
+  for (const POINT& corner : kAccessPointCorners) {
+    const int column = x - corner.x;
+    const int row = y - corner.y;
+    if (column < 0 || column >= kAccessPointWidth || row < 0 || row >= kAccessPointHeight) continue;
+    const char cell = kAccessPoint[row][column];
+    if (cell == 'w' || cell == 'o') return cell;
+  }
+  return OnIconTile(x, y) ? '#' : '.';
+}
+
+// The colour of a character; black under the transparent pixels.
+COLORREF IconColor(char cell) {
+  switch (cell) {
+    case '#': return RGB(0x1E, 0x3C, 0x78);
+    case 'w': return RGB(0xFF, 0xFF, 0xFF);
+    case 'o': return RGB(0xF0, 0x90, 0x20);
+  }
+  return RGB(0, 0, 0);
+}
+
 HICON MakeProgramIcon() {
-  const int size = 32;
+  const int size = kIconSize;
   HDC screen = GetDC(nullptr);
   HBITMAP image = CreateCompatibleBitmap(screen, size, size);
   HBITMAP mask = CreateCompatibleBitmap(screen, size, size);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, mask);
-  auto at = [](int x, int y) { return x < static_cast<int>(std::strlen(kIcon[y])) ? kIcon[y][x] : '.'; };
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) SetPixel(dc, x, y, at(x, y) == '.' ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (int x = 0; x < size; ++x) SetPixel(dc, x, y, IconCell(x, y) == '.' ? RGB(255, 255, 255) : RGB(0, 0, 0));
   SelectObject(dc, image);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      COLORREF c = RGB(0, 0, 0);
-      switch (at(x, y)) {
-        case '#': c = RGB(0x1E, 0x3C, 0x78); break;
-        case 'w': c = RGB(0xFF, 0xFF, 0xFF); break;
-        case 'o': c = RGB(0xF0, 0x90, 0x20); break;
-      }
-      SetPixel(dc, x, y, c);
-    }
+    for (int x = 0; x < size; ++x) SetPixel(dc, x, y, IconColor(IconCell(x, y)));
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
